A program that ends while it is creating a locked file can leave the ".partial" sibling behind. Every later attempt to create a file at that same path then fails, and the user only reads that the folder cannot be written to, with an error number. Creation should recover from a plain ".partial" file that no running program holds and go on as if it were not there. One that is still held must stay untouched, and the reason should then say that a file in the folder is in use by a running program.

Creation writes to a name ending in ".partial" and renames the open handle onto the final path once the bytes are flushed. The partial file is opened with `CREATE_NEW`, which refuses any name that already exists. The failure branch marks the partial file for deletion, but that branch only runs while the process is alive. If the process is killed, or the machine loses power, between the open and the rename, the ".partial" file stays on the disk.

From then on, creating at that path cannot succeed. `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, nothing here ever clears the old file, and `WhyNotWritable` has no case for that code. The user gets the default text, which blames the folder although the folder is fine. The journal code probably picks a fresh name for each journal, so it may rarely meet this. Still, `CreateLockedFile` takes any path, and a leftover should not block one for good.

Take `C:\state\a.journal` as an example, with `C:\state\a.journal.partial` left by a program that was killed. Today the open returns an invalid handle with error 80, the function returns null, and `why` becomes "C:\state cannot be written to (error 80)". With the change, the first `CREATE_NEW` fails in the same way, the leftover is deleted, and a second `CREATE_NEW` gives a fresh handle. The write, flush and rename then run as usual.

The means to tell a leftover from a live partial file is already here. `OpenHeld` asks for write and delete access and shares only reading, so it fails with `ERROR_SHARING_VIOLATION` while another creator has the file open. It succeeds when nobody holds the file. Opening the existing partial file through `OpenHeld` is therefore the liveness test, and I need neither a timestamp nor a process id inside the file.

I considered replacing `CREATE_NEW` with `CREATE_ALWAYS` or `OPEN_ALWAYS`, which would be shorter. Both reuse the existing file object, so the new content would inherit whatever creation time the old one had, and `OPEN_ALWAYS` would also need an explicit truncation. Deleting the leftover and creating again gives the same kind of file as an ordinary creation. It also keeps the rule that the bytes only ever go into a file this call has created.

The deletion must only touch what a creator could have left, and a creator leaves a plain file. I open the leftover with `FILE_FLAG_OPEN_REPARSE_POINT`, so a link under that name is opened itself rather than its target. I then check the attributes and leave any reparse point alone. A folder under that name cannot be opened this way at all. In these cases the helper reports `ERROR_FILE_EXISTS`, so the caller gets the same error 80 text as today.

When the partial file is held, the second example input, `C:\state\a.journal.partial` is still being written by a live process. Today that also ends in "error 80", which is indistinguishable from a leftover. Under the new lines the helper returns `ERROR_SHARING_VIOLATION` and `why` becomes "a file in C:\state is in use by a running program". I say "a running program" rather than "another program", because the holder could be a second creation in the same process.

There are two small races. The holder may finish its rename between my failed `CREATE_NEW` and my attempt to open the leftover, in which case the open fails with `ERROR_FILE_NOT_FOUND`. That means the name is free, so I treat it as success and try again. The other race is a second creator that takes the name after I delete the leftover. The final `CREATE_NEW` then fails and is reported, and I do not loop, since one retry is enough for a leftover and a loop could fight a live creator.

The last error needs care, because `CreateLockedFile` reads `GetLastError` right after the open. The removal helper therefore returns its verdict as a `DWORD`, and its own handle is closed by the time the caller looks at it. `CreatePartial` then calls `SetLastError` just before it returns an invalid handle. Closing the leftover inside the helper also matters for the deletion itself, since a file marked for deletion only disappears once its handles are closed, and the second `CREATE_NEW` needs the name to be free.

`Handle` deletes its copy constructor and declares no move constructor, so a named `Handle` cannot be returned directly. `CreatePartial` passes the first handle on with `Handle(first.release())`, and the other returns are prvalues. An invalid handle survives that round trip unchanged, because `release` hands back the stored value and the destructor does not close an invalid handle.

Marking a file for deletion through its handle would now appear a third time, after `Remove` and the failure branch in `CreateLockedFile`. I move it into `MarkForDeletion` and use it in all three places. `Remove` still returns whether the call succeeded. The failure branch still builds `why` before it marks the file, so the deletion cannot overwrite the error being explained. `OpenHeld` gains a `flags` parameter that defaults to 0, so calls that pass only a path and a disposition open files exactly as before.

A test should put a plain file with longer content at the ".partial" name, create the locked file, and check that `Content` and the bytes on disk are just the new ones and that the partial name is gone. A second test should hold the ".partial" name open, for instance by creating a locked file whose own path ends that way, and expect null, the in-use wording in `why`, and the held file intact. A third could place a folder there and expect null with the folder still present. The existing expectation that a held file at the final path is never replaced also has to keep passing, and it does, because the rename still refuses an existing target.

@@ -2,8 +2,10 @@
  * Creates and takes over files that are held open with write and delete access while sharing only
  * reading, so a live holder can be told from a leftover file. Creation writes the bytes to a
  * ".partial" sibling, flushes them, then renames the open handle onto the final name; the final
- * path therefore appears only with its full content. Any failure builds a readable reason and
- * marks the partial file for deletion. The returned LockedFile keeps the handle and a copy of the
+ * path therefore appears only with its full content. A ".partial" file left by a creator that ended
+ * before its rename is deleted first; one that is still held makes the creation fail. Any failure
+ * builds a readable reason, and a partial file created by the call is marked for deletion. The
+ * returned LockedFile keeps the handle and a copy of the
  * content, and its Remove deletes through that handle. MakeFolders creates missing parent folders
  * recursively.
  */
@@ -27,9 +29,54 @@
 
 /// The file opened for writing and deleting with reading alone shared: while it is open, no other
 /// program can open it the same way, which is what tells a held file from one left behind.
-Handle OpenHeld(std::u16string_view path, DWORD disposition) {
+/// `flags` are FILE_FLAG_* values added to the open.
+Handle OpenHeld(std::u16string_view path, DWORD disposition, DWORD flags = 0) {
   return Handle(CreateFileW(Native(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+                            disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+}
+
+/// Marks the open file for deletion; it goes away when its handle closes.
+bool MarkForDeletion(HANDLE file) {
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+/// Deletes the file `partial` of a creator that ended before its rename. ERROR_SUCCESS when the
+/// name is free afterwards, ERROR_SHARING_VIOLATION when a running program holds the file, and
+/// ERROR_FILE_EXISTS when it stays for any other reason.
+DWORD RemoveLeftPartial(std::u16string_view partial) {
+  // A link is opened itself, not what it points to.
+  const Handle left = OpenHeld(partial, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!left.valid()) {
+    switch (GetLastError()) {
+      // Its creator renamed or deleted it in the meantime.
+      case ERROR_FILE_NOT_FOUND: return ERROR_SUCCESS;
+      case ERROR_SHARING_VIOLATION: return ERROR_SHARING_VIOLATION;
+      default: return ERROR_FILE_EXISTS;
+    }
+  }
+  // A creator leaves a plain file, so a link was put there by something else and is kept.
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(left.get(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+      !MarkForDeletion(left.get())) {
+    return ERROR_FILE_EXISTS;
+  }
+  return ERROR_SUCCESS;
+}
+
+/// A new, held file named `partial`, made after deleting one left behind under that name. Not
+/// valid when it could not be created; the last error then says why.
+Handle CreatePartial(std::u16string_view partial) {
+  Handle first = OpenHeld(partial, CREATE_NEW);
+  if (first.valid() || GetLastError() != ERROR_FILE_EXISTS) return Handle(first.release());
+  const DWORD error = RemoveLeftPartial(partial);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return Handle(INVALID_HANDLE_VALUE);
+  }
+  // Tried once more only: a file there by now belongs to another creator.
+  return OpenHeld(partial, CREATE_NEW);
 }
 
 bool RenameOpenFile(HANDLE file, std::u16string_view to) {
@@ -62,6 +109,7 @@
     case ERROR_HANDLE_DISK_FULL: return u"the disk holding " + shown + u" is full";
     case ERROR_WRITE_PROTECT: return shown + u" is on a read-only disk";
     case ERROR_ACCESS_DENIED: return shown + u" may not be written to";
+    case ERROR_SHARING_VIOLATION: return u"a file in " + shown + u" is in use by a running program";
     default: {
       const std::wstring code = std::to_wstring(error);
       return shown + u" cannot be written to (error " + std::u16string(code.begin(), code.end()) + u")";
@@ -75,12 +123,7 @@
 
   const std::string& Content() const override { return content_; }
 
-  bool Remove() override {
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    // Marks the file for deletion; it goes away when the held handle closes.
-    return SetFileInformationByHandle(file_.get(), FileDispositionInfo, &disposition, sizeof disposition) != 0;
-  }
+  bool Remove() override { return MarkForDeletion(file_.get()); }
 
  private:
   Handle file_;
@@ -116,9 +159,8 @@
     return nullptr;
   }
   const std::u16string partial = std::u16string(path) + u".partial";
-  // CREATE_NEW fails when a ".partial" file is already there, for example one left by another
-  // creator.
-  Handle file = OpenHeld(partial, CREATE_NEW);
+  // Fails when another creator is still writing its ".partial" file; one left behind is replaced.
+  Handle file = CreatePartial(partial);
   if (!file.valid()) {
     why = WhyNotWritable(folder, GetLastError());
     return nullptr;
@@ -127,10 +169,8 @@
   // content. GetLastError is read straight after the step that failed.
   if (!WriteAll(file.get(), bytes) || !FlushFileBuffers(file.get()) || !RenameOpenFile(file.get(), path)) {
     why = WhyNotWritable(folder, GetLastError());
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
     // The partial file is removed when `file` closes on return.
-    SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition);
+    MarkForDeletion(file.get());
     return nullptr;
   }
   return std::make_unique<WinLockedFile>(file.release(), std::string(bytes));
